When the readable, non-JSON output of a subcommand holds characters that the local 8-bit encoding lacks, they are silently replaced on standard output. A sample name can then read differently from the one in the workflow, and nobody is told. Tell the user on standard error which characters were affected, keeping the line short when there are many. Standard output and the exit code must stay as they are.

printText converts its QString with toLocal8Bit and hands the bytes to print. That conversion has no way to report a problem: a character outside the local encoding becomes a substitute, typically a question mark, and the bytes are written as if nothing had happened. The result is still Done. SamplesCommand and DiffCommand print their readable output through this function, and that output probably contains names taken from the user's documents, so two different names can come out identical.

I want to keep the conversion, because a terminal or a pipe that expects the local encoding would show garbage if it suddenly received UTF-8. Writing escapes in place of the lost characters would change standard output and could disturb aligned columns. Returning BadOutput would be wrong too, since the bytes do get written. What remains is a remark on standard error, and Failure.h already declares printRemark for what is no failure. I name the characters as code points such as U+4E2D, because standard error may be unable to show the characters themselves.

To find the losses, I decode the encoded bytes again and compare them with the text. If they are equal, which is the usual case, there is nothing more to do. Otherwise I sort the code points, drop duplicates and test each one with its own round trip. This also catches a character that is replaced by a similar letter, which a search for question marks would miss, and it doesn't blame a question mark that really is in the text. Each probe starts with a plain letter, because a decoder may drop a byte order mark at the start of its input and U+FEFF would then look lost under UTF-8.

Take the text "µ-中" under code page 1252. At present the output is "µ-?" with no explanation. With the change the output is the same, and a remark attributed to "-" says that the local encoding lacks U+4E2D. Under UTF-8 the same text survives the round trip, so no remark appears. A text with 14 different lost characters gets the ten lowest code points, followed by "and 4 more", so a document in another script can't flood the terminal.

The remark comes only after a successful print; if writing fails, that failure is the message that matters, and printText returns the code from print in either case. An unpaired surrogate is a special case: toUcs4 turns it into U+FFFD, which UTF-8 can hold, so it causes no remark there. A test should pin down that encodable text leaves standard error empty, that a repeated lost character is named once, and that the exit code stays Done. The cases with losses need a process whose local encoding is not UTF-8, so they probably have to be limited to platforms where that can be arranged.

@@ -17,6 +17,25 @@
 namespace orv::cli {
 
 namespace {
+
+// The characters of the text that its encoded form doesn't hold, each one once and as a code point
+// such as U+4E2D, in ascending order.
+QStringList lostCharacters(const QString &text, const QByteArray &encoded)
+{
+    QStringList lost;
+    if (QString::fromLocal8Bit(encoded) == text)
+        return lost;
+    auto codePoints = text.toUcs4();
+    std::sort(codePoints.begin(), codePoints.end());
+    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+    for (const char32_t codePoint : codePoints) {
+        // The letter in front keeps a byte order mark from being dropped as the start of a text.
+        const QString probe = QLatin1Char('x') + QString::fromUcs4(&codePoint, 1);
+        if (QString::fromLocal8Bit(probe.toLocal8Bit()) != probe)
+            lost += QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return lost;
+}
 
 // Writes the bytes unchanged. When standard output can't be written, it reports this as a
 // BadOutput failure and returns BadOutput; otherwise it returns Done.
@@ -142,8 +161,20 @@
 int printText(const QString &text)
 {
     // Converted with toLocal8Bit, so the bytes follow the local 8-bit encoding rather than always
-    // UTF-8.
-    return print(text.toLocal8Bit());
+    // UTF-8. Characters that this encoding lacks are replaced, which a remark tells the user.
+    const QByteArray encoded = text.toLocal8Bit();
+    const int printed = print(encoded);
+    const QStringList lost = lostCharacters(text, encoded);
+    if (printed == Done && !lost.isEmpty()) {
+        constexpr int most = 10;
+        QString names = lost.mid(0, most).join(QStringLiteral(", "));
+        if (lost.size() > most)
+            names += QStringLiteral(" and %1 more").arg(lost.size() - most);
+        printRemark(QStringLiteral("-"),
+                    QStringLiteral("The local encoding lacks characters, so others replace them: %1.")
+                        .arg(names));
+    }
+    return printed;
 }
 
 int printBytes(const QByteArray &bytes)
